Ten rows of the latch board table write to the board only once: iNES 11, 94, 107, 140, 180, 184, 200, 201 and 203, and COLORDREAMS-74*377. A single write shows that the bits reach the right banks, but not that the next write replaces the latch. A board that merged the new bits into the old ones would pass these rows, yet a game switching back to a lower bank would run the wrong code or show the wrong tiles. These ten rows should also check the banks after a second write that clears bits set by the first.

Each of the ten rows has one step with one write, followed by the banks expected at the CPU and PPU pages. That pins down which bits select which bank. It says nothing about what happens to the old latch contents on the next write, because there is no next write. For iNES 11, the row writes 0x52 to $8000, expects 32 KB PRG bank 2 and CHR bank 5, and stops there.

The gap matters because these boards are plain latches, where each write should replace the whole value. Suppose a handler combined the new value with the stored one by OR. Starting from an empty latch, 0x52 still gives PRG 2 and CHR 5, so the present row passes. Games write such latches repeatedly while they run, and the first switch to a bank with fewer bits set would then go wrong.

The table already has what I need. A case holds a list of steps, and banks carry over from one step to the next within a case, so a second step runs against the latch that the first one left. I therefore extend the existing rows and do not write a separate test function. A new function would have to repeat the images and the first writes, and the two descriptions of each board could drift apart. The initial checks stay exactly as they are.

The choice of the second value decides whether the step is worth having. Writing a larger value, or one with only new bits, could hide a merge in some fields. I pick a value whose set bits are a subset of those in the first write. A merged latch then still holds the first value, so at least one bank stays where it was and the check fails. For iNES 11 the second write is 0x40: a replaced latch gives PRG 0 and CHR 4, while a merged one stays at PRG 2 and CHR 5. This choice also keeps the expectations well grounded, since every bit I write has already been exercised by the row's first step.

The fields differ between boards, so I work each one out from its first step. On iNES 107, 5 gives PRG 2 and CHR 5, so PRG is the value shifted right by one, and 1 must give PRG 0 and CHR 1. On iNES 203, 0x0E gives PRG 3 and CHR 2, so the PRG number sits above two CHR bits, and 0x04 gives PRG 1 and CHR 0. On iNES 140, 0x01 after 0x23 moves PRG from 2 to 0 and CHR from 3 to 1.

iNES 201 takes its bank from the address, so there the second write goes to $8001 with data 0, and both PRG and CHR move from bank 3 to bank 1. For iNES 200 I write 0x09 after 0x0B. The two values differ only in bit 1, so the step concerns the bank number alone: 3 becomes 1 in both PRG halves and in CHR. On iNES 184, 0x40 after 0x52 takes the lower 4 KB CHR half from bank 2 to bank 0 and the upper half from 5 to 4, so both halves have to change.

Two boards have a fixed PRG half, and I check it again in the second step. On iNES 94, 0x04 after 0x0C moves $8000 from bank 3 to bank 1 while $C000 must keep bank 7. On iNES 180 the roles are reversed: $8000 stays at bank 0 and $C000 moves from bank 3 to bank 1. This confirms that a repeated write still touches only the switchable half.

The new steps have names beginning with "then", and a short comment at the top of the table explains why their values drop bits. Without it, someone could later replace such a value with a more varied-looking one and lose the property that makes the step useful. Nothing else has to change, because the step and expectation types already express all of this. The handlers should satisfy the new steps as they stand, provided they store the written value as a latch does.

@@ -18,10 +18,16 @@
     // PRG 0x16 = 22 wraps to 6 at $8000, and A5 adds the low bit for 7 at $C000. For iNES 72 the
     // order of writes counts: a bank is taken only when bit 7 or bit 6 was set alone before the 0.
     const board_case_t cases[] = {
-        {"iNES 11", ines_image(8, 16, 11), {{"0x52", {{0x8000, 0x52}}, {{'P', 8, 32, 2}, {'C', 0, 8, 5}}}}},
+        // A step named "then ..." only drops bits that the step before it set: a board that merges the
+        // new bits into its latch instead of replacing the old ones keeps the earlier bank and fails.
+        {"iNES 11",
+         ines_image(8, 16, 11),
+         {{"0x52", {{0x8000, 0x52}}, {{'P', 8, 32, 2}, {'C', 0, 8, 5}}},
+          {"then 0x40", {{0x8000, 0x40}}, {{'P', 8, 32, 0}, {'C', 0, 8, 4}}}}},
         {"COLORDREAMS-74*377",
          unif_image("COLORDREAMS-74*377", 128 * K, 128 * K),
-         {{"0x31", {{0xC000, 0x31}}, {{'P', 8, 32, 1}, {'C', 0, 8, 3}}}}},
+         {{"0x31", {{0xC000, 0x31}}, {{'P', 8, 32, 1}, {'C', 0, 8, 3}}},
+          {"then 0x10", {{0xC000, 0x10}}, {{'P', 8, 32, 0}, {'C', 0, 8, 1}}}}},
         {"iNES 58",
          ines_image(8, 8, 58),
          {{"16 KB mode", {{0x80C5, 0}}, {{'P', 8, 16, 5}, {'P', 12, 16, 5}, {'C', 0, 8, 0}, {'M', 0, 0, 0}}},
@@ -50,15 +56,30 @@
          ines_image(2, 4, 87),
          {{"$6000 1 -> bank 2", {{0x6000, 1}}, {{'C', 0, 8, 2}, {'P', 8, 16, 0}, {'P', 12, 16, 1}}},
           {"$8000 2 -> bank 1", {{0x8000, 2}}, {{'C', 0, 8, 1}}}}},
-        {"iNES 94", ines_image(8, 0, 94), {{"0x0C", {{0x8000, 0x0C}}, {{'P', 8, 16, 3}, {'P', 12, 16, 7}}}}},
-        {"iNES 107", ines_image(8, 16, 107), {{"5", {{0x8000, 5}}, {{'P', 8, 32, 2}, {'C', 0, 8, 5}}}}},
+        {"iNES 94",
+         ines_image(8, 0, 94),
+         {{"0x0C", {{0x8000, 0x0C}}, {{'P', 8, 16, 3}, {'P', 12, 16, 7}}},
+          {"then 0x04", {{0x8000, 0x04}}, {{'P', 8, 16, 1}, {'P', 12, 16, 7}}}}},
+        {"iNES 107",
+         ines_image(8, 16, 107),
+         {{"5", {{0x8000, 5}}, {{'P', 8, 32, 2}, {'C', 0, 8, 5}}},
+          {"then 1", {{0x8000, 1}}, {{'P', 8, 32, 0}, {'C', 0, 8, 1}}}}},
         {"iNES 108",
          ines_image(8, 2, 108),
          {{"$8FFF", {{0x8FFF, 3}}, {{'P', 6, 8, 3}, {'P', 8, 32, 3}, {'C', 0, 8, 0}}},
           {"other addresses are ignored", {{0x8FFE, 5}, {0xFFFF, 5}}, {{'P', 6, 8, 3}}}}},
-        {"iNES 140", ines_image(8, 16, 140), {{"$6000", {{0x6000, 0x23}}, {{'P', 8, 32, 2}, {'C', 0, 8, 3}}}}},
-        {"iNES 180", ines_image(8, 0, 180), {{"3", {{0x8000, 3}}, {{'P', 8, 16, 0}, {'P', 12, 16, 3}}}}},
-        {"iNES 184", ines_image(2, 4, 184), {{"$6000", {{0x6000, 0x52}}, {{'C', 0, 4, 2}, {'C', 4, 4, 5}}}}},
+        {"iNES 140",
+         ines_image(8, 16, 140),
+         {{"$6000", {{0x6000, 0x23}}, {{'P', 8, 32, 2}, {'C', 0, 8, 3}}},
+          {"then 0x01", {{0x6000, 0x01}}, {{'P', 8, 32, 0}, {'C', 0, 8, 1}}}}},
+        {"iNES 180",
+         ines_image(8, 0, 180),
+         {{"3", {{0x8000, 3}}, {{'P', 8, 16, 0}, {'P', 12, 16, 3}}},
+          {"then 1", {{0x8000, 1}}, {{'P', 8, 16, 0}, {'P', 12, 16, 1}}}}},
+        {"iNES 184",
+         ines_image(2, 4, 184),
+         {{"$6000", {{0x6000, 0x52}}, {{'C', 0, 4, 2}, {'C', 4, 4, 5}}},
+          {"then 0x40", {{0x6000, 0x40}}, {{'C', 0, 4, 0}, {'C', 4, 4, 4}}}}},
         {"iNES 185",
          ines_image(2, 1, 185),
          {{"reset: filler", {}, {{'V', 0, 8, 0}}},
@@ -67,11 +88,16 @@
           {"0x10 hides it", {{0x8000, 0x10}}, {{'V', 0, 8, 0}}}}},
         {"iNES 200",
          ines_image(8, 8, 200),
-         {{"0x0B", {{0x8000, 0x0B}}, {{'P', 8, 16, 3}, {'P', 12, 16, 3}, {'C', 0, 8, 3}, {'M', 0, 0, 0}}}}},
-        {"iNES 201", ines_image(16, 16, 201), {{"$8003", {{0x8003, 0}}, {{'P', 8, 32, 3}, {'C', 0, 8, 3}}}}},
+         {{"0x0B", {{0x8000, 0x0B}}, {{'P', 8, 16, 3}, {'P', 12, 16, 3}, {'C', 0, 8, 3}, {'M', 0, 0, 0}}},
+          {"then 0x09", {{0x8000, 0x09}}, {{'P', 8, 16, 1}, {'P', 12, 16, 1}, {'C', 0, 8, 1}}}}},
+        {"iNES 201",
+         ines_image(16, 16, 201),
+         {{"$8003", {{0x8003, 0}}, {{'P', 8, 32, 3}, {'C', 0, 8, 3}}},
+          {"then $8001", {{0x8001, 0}}, {{'P', 8, 32, 1}, {'C', 0, 8, 1}}}}},
         {"iNES 203",
          ines_image(8, 4, 203),
-         {{"0x0E", {{0x8000, 0x0E}}, {{'P', 8, 16, 3}, {'P', 12, 16, 3}, {'C', 0, 8, 2}}}}},
+         {{"0x0E", {{0x8000, 0x0E}}, {{'P', 8, 16, 3}, {'P', 12, 16, 3}, {'C', 0, 8, 2}}},
+          {"then 0x04", {{0x8000, 0x04}}, {{'P', 8, 16, 1}, {'P', 12, 16, 1}, {'C', 0, 8, 0}}}}},
         {"iNES 225",
          ines_image(32, 64, 225),
          {{"16 KB mode", {{0xB0C5, 0}}, {{'P', 8, 16, 3}, {'P', 12, 16, 3}, {'C', 0, 8, 5}, {'M', 0, 0, 0}}},
